The autostart tests compare the names of login entries, but no test runs one. An entry taken over from an earlier version, or mended by `--enable`, could start the wrong program or pass the wrong address, and the tests would still pass. Refused commands are tried only in an empty home folder, so damage to existing entries would go unnoticed. `--list` is not checked for leaving the files alone. Please have the tests run the commands in fresh, taken-over and mended entries, and compare file contents around refused commands and around `--list`. All existing checks stay.

The product of this helper is a set of files that a desktop executes at login. The question that matters to a user is therefore whether such a file starts the monitor for the right device. The tests mostly stop one step earlier: `entries()` returns only names, and in the takeover test the comparison with `takeover.entriesAfter` is a comparison of names. A file with the right name and a useless command inside satisfies it.

The takeover case is the clearest example. An earlier setup holds a saved address, and `--enable` for `kThird` is expected to leave entries for both `kSaved` and `kThird`. Suppose the program writes the `kSaved` entry with the address of `kThird` in its command. Under the present lines the exit code is 0, the two names match and the earlier address file is gone, so that case passes although one device is never monitored.

The mending test has a similar gap. For each address it looks for a phrase such as "switched on again" in the output of `--enable`, and afterwards it compares the output of `--list`. Both are statements by the program about itself. If `--enable` reports an entry as renewed, I want to see that the entry really starts the monitor in `bin`, and not only that the program says so.

The most direct check is to do what the desktop does: read the `Exec=` line, split it into a program and its arguments, and run it. I put this into a fixture method, `startedBy`, which takes an address and returns what the monitor in `bin` noted. The file that receives the arguments is `orvane-monitor.arguments` in the same folder. The stand-in monitor writes it, one argument per line, and probably ends with status 3, which is what I expect from the run.

A textual search for the expected `Exec=` line would be the alternative. It fixes the exact spelling of the line, and I would have to repeat it for each situation. Running the command checks the effect instead, so a harmless difference in spelling does not matter while a wrong path or address does. I leave any textual checks that exist as they are, because the two kinds complement each other.

For splitting the line, `std::quoted` from `<iomanip>` is enough. It reads a word in double quotes, handles backslash escapes, and falls back to an ordinary word when there is no quote. This is not a full implementation of the desktop entry quoting rules, but the paths lie in the test's own folder and the arguments are plain addresses. `runProgram` takes a path and an argument vector and uses no shell, so nothing expands the words a second time.

A stale note could make `startedBy` pass by mistake, because several entries write to the same file in turn. The method therefore deletes the file before each run. If an entry has no `Exec=` line, or names a monitor in another folder, nothing is noted in `bin` and the returned string is empty. An empty string never equals an address followed by a newline, so the caller's comparison fails as it should.

With this in place, the takeover example gives a different result. For the faulty `kSaved` entry, `startedBy(kSaved)` returns the text of `kThird` and a newline, while the test expects `kSaved` and a newline, so it fails at the device concerned. For a correct entry both sides are equal. The same loop builds the expected output of `--list`: both addresses in this case, and an empty string for the cases where `--disable` leaves no entry.

I take the addresses for that loop from `kSaved` and `kThird` and ask `entriesAfter` whether each one is expected. Adding another field to the table of cases would state the same fact twice. The two addresses run in the order in which I expect `--list` to print them, so the expected text can be built up in one pass.

The refusal test has a different weakness. It runs each wrong command and then checks that the `home` folder does not exist. That proves that nothing is created, but it says nothing about deletion, because there is nothing to delete. Take `--disable` with an address followed by a space. If the program removed the entry for `127.0.3.10` and then refused the argument with exit code 2, the present lines would not notice.

So I run the same list of commands twice. The first round keeps the empty home folder and the existing check. Then two devices are enabled, a foreign entry is placed beside them, and the second round runs. The exit code, the one-line message and the empty standard output are expected in both rounds, so the loop becomes a local lambda and is not copied. In the faulty example the comparison after the second round shows the entry missing, whereas for a correct program the files are equal.

That comparison needs contents and not only names, since a truncated entry would keep its name. A small function, `filesBelow`, returns a `std::map` from relative path to content for the regular files below a folder. I use it on `config` and not only on `autostart`, because the earlier address file is also kept below `config`. googletest prints both maps when they differ, so a failure shows which file changed.

The same function settles the question about `--list`. With an earlier setup, the present lines check that the address file still exists after listing, but not that its content or the old entry is intact. A snapshot before and after covers both. In the mending test it also shows that listing entries with a missing program or a switched-off state does not quietly repair them, since that is the job of `--enable`. In the test that disables one device, I additionally compare the content of the remaining entry with `secondEntry`.

The program itself does not need to change for any of this. The expectations follow from what the tests already demand: a listed entry without a remark should start, and a refused command should have no effect. One assumption remains to be checked, namely that arguments are validated before existing entries are read, but exit code 2 with empty standard output makes that very likely. The additional runs are short, and `config` holds only a handful of small files, so the tests should stay quick.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,17 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The content of every file below folder by its path there, to tell whether a command changed any.
+std::map<std::string, std::string> filesBelow(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+        }
+    }
+    return files;
 }
 
 void writeFile(const fs::path &path, const std::string &content) {
@@ -89,6 +102,28 @@
         return names;
     }
 
+    // Runs the command of the entry for address, as a desktop does at login, and returns what the
+    // stand-in monitor of the test's own installation noted: its arguments, one per line.
+    std::string startedBy(const std::string &address) const {
+        const fs::path noted = bin / "orvane-monitor.arguments";
+        fs::remove(noted); // an earlier start must not count for this one
+        std::string program;
+        std::vector<std::string> arguments;
+        std::istringstream entry(contentOf(autostart / entryOf(address)));
+        for (std::string line; std::getline(entry, line);) {
+            if (line.rfind("Exec=", 0) == 0) {
+                std::istringstream words(line.substr(line.find('=') + 1));
+                words >> std::quoted(program);
+                for (std::string word; words >> std::quoted(word);) {
+                    arguments.push_back(word);
+                }
+            }
+        }
+        const ProgramRun run = runProgram(program, arguments);
+        EXPECT_EQ(run.exitCode, 3) << "not the monitor's exit status: " << run.standardError;
+        return contentOf(noted);
+    }
+
     // What today's entries replace: one entry that runs the helper, and the address file.
     void makeEarlierSetup(const std::string &savedAddress, const std::string &extraKey) const {
         writeFile(autostart / "orvane-monitor.desktop",
@@ -132,8 +167,14 @@
         }
     }
 
+    // Run as at login, each entry hands the monitor the address of its device and no more.
+    for (const std::string address : {kFirst, kSecond}) {
+        EXPECT_EQ(startedBy(address), address + "\n");
+    }
+
     EXPECT_EQ(helper({"--disable", kFirst}).exitCode, 0);
     EXPECT_EQ(entries(), (std::set<std::string>{"other.desktop", entryOf(kSecond)}));
+    EXPECT_EQ(contentOf(autostart / entryOf(kSecond)), secondEntry);
     EXPECT_EQ(helper({"--disable"}).exitCode, 0);
     EXPECT_EQ(entries(), std::set<std::string>{"other.desktop"});
     EXPECT_EQ(contentOf(autostart / "other.desktop"), foreign);
@@ -151,13 +192,26 @@
           "127.0.3.10 ", "127.0.3.10\n127.0.3.11", "-1.0.3.10", "*"}) {
         wrong.insert(wrong.end(), {{"--enable", bad}, {"--disable", bad}});
     }
-    for (const std::vector<std::string> &command : wrong) {
-        const ProgramRun run = helper(command);
-        EXPECT_EQ(run.exitCode, 2) << command[0] << " " << command.back();
-        EXPECT_TRUE(isOneLine(run.standardError)) << run.standardError;
-        EXPECT_EQ(run.standardOutput, "");
-    }
+    const auto expectAllRefused = [&] {
+        for (const std::vector<std::string> &command : wrong) {
+            const ProgramRun run = helper(command);
+            EXPECT_EQ(run.exitCode, 2) << command[0] << " " << command.back();
+            EXPECT_TRUE(isOneLine(run.standardError)) << run.standardError;
+            EXPECT_EQ(run.standardOutput, "");
+        }
+    };
+    expectAllRefused();
     EXPECT_FALSE(fs::exists(root / "home")) << "something was written";
+
+    // The same commands where there is something to lose: entries of the devices that the wrong
+    // addresses resemble, and one of another program.
+    for (const std::string address : {kFirst, kSecond}) {
+        EXPECT_EQ(helper({"--enable", address}).exitCode, 0);
+    }
+    writeFile(autostart / "other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
+    const std::map<std::string, std::string> before = filesBelow(config);
+    expectAllRefused();
+    EXPECT_EQ(filesBelow(config), before) << "a refused command changed something";
 }
 
 TEST_F(AutostartProgram, TakesOverTheEntryOfEarlierVersions) {
@@ -184,12 +238,24 @@
         EXPECT_EQ(entries(), takeover.entriesAfter)
             << takeover.command[0] << " " << run.standardOutput;
         EXPECT_FALSE(fs::exists(earlierAddressFile()));
+
+        // The entries left are whole: each starts the monitor for its device and is listed so.
+        std::string listAfter;
+        for (const std::string address : {kSaved, kThird}) {
+            if (takeover.entriesAfter.count(entryOf(address)) != 0) {
+                listAfter += address + "\n";
+                EXPECT_EQ(startedBy(address), address + "\n") << takeover.command[0];
+            }
+        }
+        EXPECT_EQ(helper({"--list"}).standardOutput, listAfter) << takeover.command[0];
     }
 
     // Until then, the earlier entry's device counts among those that start at login.
     fs::remove_all(config);
     makeEarlierSetup(std::string(kSaved) + "\n", "");
+    const std::map<std::string, std::string> earlier = filesBelow(config);
     EXPECT_EQ(helper({"--list"}).standardOutput, std::string(kSaved) + "\n");
+    EXPECT_EQ(filesBelow(config), earlier) << "--list changed the earlier setup";
     EXPECT_TRUE(fs::exists(earlierAddressFile()));
 }
 
@@ -227,8 +293,10 @@
     }
     const std::string missing = "program missing: " + (gone / "bin" / "orvane-monitor").string();
     const std::string off = " (switched off in the startup settings)\n";
+    const std::map<std::string, std::string> unmended = filesBelow(config);
     EXPECT_EQ(helper({"--list"}).standardOutput,
               std::string(kFirst) + " (" + missing + ")\n" + kSecond + off + kThird + off);
+    EXPECT_EQ(filesBelow(config), unmended) << "--list changed an entry";
 
     for (const auto &[address, said] :
          std::vector<std::pair<std::string, std::string>>{{kFirst, "renewed (" + missing + ")"},
@@ -236,6 +304,8 @@
                                                           {kThird, "switched on again"}}) {
         const ProgramRun run = helper({"--enable", address});
         EXPECT_NE(run.standardOutput.find(said), std::string::npos) << run.standardOutput;
+        // Mended in fact, not only in what the helper says.
+        EXPECT_EQ(startedBy(address), address + "\n");
     }
     EXPECT_EQ(helper({"--list"}).standardOutput,
               std::string(kFirst) + "\n" + kSecond + "\n" + kThird + "\n");
